The random run in the tree dictionary tests only exercises one life of a CTreeDictA. Each page gets fresh dictionaries, room for three times the page's nodes is always made halfway, and after clearing only the index dictionary is shown to take an entry again. The real tree keeps its dictionaries from page to page. Please have the run also cover pages where no room is made and pages where it is made before the first entry, use the same dictionaries for one page after another, including a small page after the large one, and check that a cleared element dictionary takes a whole page's elements again.

The run over a page's nodes declares byIndex, byElement and the DictModel inside the page loop. Every page therefore starts with dictionaries that have never held anything. Within a page the run also has a fixed shape: when step equals steps / 2, it calls byElement.ReserveElements(nodes.size() * 3). There is no way to ask for the same sequence of operations without that call, or with the call at another moment.

That matters because CTreeDictA is built to be reused. Its header says that Clear forgets every entry but keeps the room the last tree's entries took for the next tree, and CETreeImpl holds its two dictionaries as members. A stale slot or a wrong count of used slots left by Clear would show up on the second page. The run never puts a second page into the same dictionaries, so its step-by-step comparison with the model cannot find such a fault.

The check after clearing is uneven as well. Both dictionaries are expected to find nothing for any node, but then only byIndex receives a new entry, nodes.back(), and is asked for it. The element dictionary has the more delicate storage, since it is a probed table with slots marked as removed, yet after clearing it is only ever asked for things it should not have.

The room made halfway hides a third case. Once space for three times the page's nodes exists, the second half of the run is unlikely to make the table grow by itself. According to the header, the table has at least 2^10 slots and at most half of them are used, so growth through ordinary insertions starts after about 512 used slots. I want a run in which the large page has to get past that point without help.

I make the moment of the reservation a parameter of the run, with three values: never, before the first entry, and halfway. The body of the present test becomes a member function of the fixture, RunEdits, and three short tests call it. The existing test keeps its name and uses the halfway value, so the case covered today stays recognisable. The seed stays 7 in all three, so on a given page the runs start from the same random sequence and differ in when room is made.

I considered picking the moment at random inside the loop. That would change the sequence of operations, and a failure would no longer say which way of making room is at fault. Three named tests give that answer directly. Copying the loop three times would also work, but the switch over the operations is long, and the copies would soon drift apart.

The dictionaries and the model move in front of the page loop, so that one pair serves all pages of a run. The model then needs a Clear of its own, called together with the two dictionaries at the end of each page. This is necessary for correctness, not just tidiness. The model's element map is keyed by raw IUnknown pointers, and an element of a later page may be allocated at an address that an earlier page used. A model that kept its old entries would then expect a node that no longer exists.

The same concern applies to the nodes. After the present check, byIndex still holds nodes.back(), and the next BuildAndWrite probably frees that node. Clearing both dictionaries after the last checks ensures that no pointer from one page is left when the next page is loaded. It also gives the next page an empty starting point on which the count comparison with the model can rely.

The large page is the last one today, so nothing smaller follows it. I add a small page after it. Because DictPages feeds both tests, the tree's own dictionaries also read a few nodes after thousands, and the existing expectation that GetNode(nodes) is null then asks for an index the large page did have. In the runs, the small page works in the room that the large page left behind.

As an example, take a page with 10 nodes and a run of 40 steps. At present ReserveElements(30) is called at step 20, always. With the new parameter, the halfway run still does exactly that. The run that makes room first calls ReserveElements(30) before step 0 and checks that the dictionary counts 0 entries and finds none of the 10 nodes. The run without room never calls it. A second example is the state after clearing: today FindByElement is only expected to return null there, whereas now each node with an element is entered and must be found again.

That re-entry uses SetByElement for every node, including nodes whose m_elem is empty, such as text. Those must not be counted and must give null, which is what the model already assumes for a null identity. I count the nodes that do have an element and compare the number with GetCount, then look up every node once all are entered. On the large page this is thousands of entries, well past the 512 used slots, so in the run without room the table must grow on its own by then, and every earlier entry must survive the growth.

Each expectation follows from the documented behaviour or from checks the tests already make. That one element belongs to one node is what the first test establishes when it finds each node through its element. The cost is two more passes over the pages, and the large page dominates that time, which I accept for a unit test. The comment at the top of the file says that room is made halfway, which is now only one of three cases, so I reword it to describe all three and the shared dictionaries.

@@ -1,8 +1,10 @@
 // The element tree's dictionaries against a plain model of what they promise: per key, the
 // nodes in the order they were entered, the first one found. Pages of several shapes are read
 // into a tree; every node must be found by its index and by any interface of its element, and
-// a long run of entries, replacements and removals over the page's nodes, with room made for
-// many more elements halfway, must answer as the model does after every step.
+// a long run of entries, replacements and removals over the page's nodes must answer as the
+// model does after every step, whether room for many more elements is made before the first
+// entry, halfway or not at all. One pair of dictionaries serves a run's pages one after the
+// other, cleared between them, as the tree's own are kept from page to page.
 #include <deque>
 #include <map>
 #include <random>
@@ -42,10 +44,21 @@
       {"table and list", u"<table><tr><td>1</td><td>2</td></tr></table><ol><li>a<li>b</ol>"},
       {"script and style", u"<head><style>b{}</style><script>var a = '<b>';</script></head><body><br><hr></body>"},
       {"large", LargeDictPage()},
+      // Read into the room the large page's entries took.
+      {"small after large", u"<p>a<b>b</b></p>"},
   };
 }
 
-class TreeDictTest : public ETreeTest {};
+class TreeDictTest : public ETreeTest {
+ protected:
+  // When a run makes room for many more elements than its page has: never, so that the table
+  // of elements grows as entries come; before the page's first entry, while it is empty; or
+  // halfway, over entries and slots emptied by removals.
+  enum class Room { Never, BeforeTheFirstEntry, Halfway };
+  // A run of edits over the nodes of page after page, in one pair of dictionaries cleared
+  // after each page, compared with the model after every step.
+  void RunEdits(Room room);
+};
 
 // What the dictionaries promise, kept plainly.
 class DictModel {
@@ -69,6 +82,11 @@
     for (const auto& [key, nodes] : m_byIndex) count += nodes.size();
     for (const auto& [key, nodes] : m_byElement) count += nodes.size();
     return static_cast<int>(count);
+  }
+  // Between pages: an element of the next page may stand at the address of one now gone.
+  void Clear() {
+    m_byIndex.clear();
+    m_byElement.clear();
   }
 
   std::map<int, std::deque<CETreeNode*>> m_byIndex;
@@ -107,16 +125,22 @@
   }
 }
 
-TEST_F(TreeDictTest, ARunOfEditsOverAPagesNodesAnswersAsTheModel) {
+void TreeDictTest::RunEdits(Room room) {
+  CTreeDictA byIndex;
+  CTreeDictA byElement;
+  DictModel model;
   for (const DictPage& page : DictPages()) {
     SCOPED_TRACE(page.name);
     Load(page.html);
     BuildAndWrite();
     std::vector<CETreeNode*> nodes;
     Walk(&tree.Root(), [&](CETreeNode* node) { nodes.push_back(node); });
-    CTreeDictA byIndex;
-    CTreeDictA byElement;
-    DictModel model;
+    // Room alone is no entry: nothing is counted or found in it.
+    if (room == Room::BeforeTheFirstEntry) {
+      byElement.ReserveElements(nodes.size() * 3);
+      EXPECT_EQ(byElement.GetCount(), 0);
+      for (CETreeNode* node : nodes) EXPECT_EQ(byElement.FindByElement(node->m_elem.m_element), nullptr);
+    }
     std::mt19937 random(7);
     const auto pick = [&] { return nodes[random() % nodes.size()]; };
     // Indexes of the page and a few more, so that keys hold several nodes and keys go empty.
@@ -178,7 +202,7 @@
       }
       // Room made for a page's elements halfway, over entries and slots emptied by removals:
       // every entry stays found.
-      if (step == steps / 2) {
+      if (room == Room::Halfway && step == steps / 2) {
         byElement.ReserveElements(nodes.size() * 3);
         for (CETreeNode* each : nodes)
           ASSERT_EQ(byElement.FindByElement(each->m_elem.m_element), model.FindByElement(IdentityOf(each->m_elem.m_element)));
@@ -200,7 +224,32 @@
     }
     byIndex.SetByIndex(nodes.back());
     EXPECT_EQ(byIndex.FindByIndex(nodes.back()->m_idx), nodes.back());
-  }
+    // The whole page's elements go in again; nodes without an element leave no entry.
+    int elements = 0;
+    for (CETreeNode* node : nodes) {
+      byElement.SetByElement(node);
+      if (!node->m_elem.IsEmpty()) ++elements;
+    }
+    EXPECT_EQ(byElement.GetCount(), elements);
+    for (CETreeNode* node : nodes)
+      EXPECT_EQ(byElement.FindByElement(node->m_elem.m_element), node->m_elem.IsEmpty() ? nullptr : node);
+    // The next page starts from empty dictionaries, in the room this one's entries took.
+    byIndex.Clear();
+    byElement.Clear();
+    model.Clear();
+  }
+}
+
+TEST_F(TreeDictTest, ARunOfEditsOverAPagesNodesAnswersAsTheModel) {
+  RunEdits(Room::Halfway);
+}
+
+TEST_F(TreeDictTest, ARunOfEditsWithNoRoomMadeAnswersAsTheModel) {
+  RunEdits(Room::Never);
+}
+
+TEST_F(TreeDictTest, ARunOfEditsWithRoomMadeBeforeTheFirstEntryAnswersAsTheModel) {
+  RunEdits(Room::BeforeTheFirstEntry);
 }
 
 }  // namespace
